The tests pin how money is parsed and printed, but not what happens when an amount leaves its range. Check that sums, differences, products and rouble amounts beyond the range raise MoneyOverflow, so that a wrapped amount cannot slip into a declaration unnoticed.

The opening comment describes Money as a 64-bit raw integer that prints its shortest form, and says nothing about leaving the range. The check just before the Date tests touches the extreme, but only for printing: `Money::FromRaw(INT64_MIN)` gives "-922337203685477.5808". The Money header makes a stronger promise, namely that arithmetic checks its result and raises `MoneyOverflow` rather than wrap. If one of those checks were lost, the largest amount plus one ten-thousandth would probably become INT64_MIN, and that value prints as ordinary text, so nobody would notice.

I want a separate Money test for this rather than more lines beside the printing check, because `FromRaw` and `ToText` do no range-checked arithmetic. I build the largest amount from `Money::kMaxRaw` and a step of raw value 1, so the sum and difference cases sit exactly at the edge. Catching `MoneyOverflow` itself is better than catching its base `std::overflow_error`, since the specific type is what the header promises. The opening comment should also mention the new behaviour.

The lower edge matters most. The range is symmetric, so negating the largest amount must succeed and give -9223372036854775807. One step below that is -9223372036854775808, which fits in 64 bits without a machine overflow but must still be refused. A test at the upper edge alone would miss the loss of that extra comparison. Compound addition deserves its own case, because it assigns to its left operand: after the exception the total must still hold `kMaxRaw`.

For a concrete conversion, `Money::Roubles(922337203685478)` needs a raw value of 9223372036854780000, which is above the limit of 9223372036854775807, so it must raise. `largest * 2` must raise for the same reason. At present the lines here expect nothing of either expression; with the new test, a wrapped result from either one fails it. The program itself needs no change, because the header already defines this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the storage value types. The code-page converters must turn each single byte to UTF-8 and
  * back unchanged, and must refuse text CP1251 cannot hold. Money keeps ten-thousandths in a 64-bit
- * raw integer and prints its shortest form. Dates are day numbers with day 0 at 30.12.1899, and a
- * fraction gives the time of day. The NumberText helpers round and format numbers for output with
- * fixed truncation and range limits.
+ * raw integer, prints its shortest form and raises MoneyOverflow where a result leaves its range.
+ * Dates are day numbers with day 0 at 30.12.1899, and a fraction gives the time of day. The
+ * NumberText helpers round and format numbers for output with fixed truncation and range limits.
  */
 #include "storage/Date.h"
 #include "storage/Money.h"
@@ -88,6 +88,22 @@
     EXPECT_EQ(Money::FromRaw(INT64_MIN).ToText(), "-922337203685477.5808");
 }
 
+// A result beyond the range raises MoneyOverflow instead of wrapping. The range is symmetric, so
+// INT64_MIN counts as beyond it although it fits in 64 bits.
+TEST(Money, ArithmeticRaisesInsteadOfWrapping) {
+    const Money largest = Money::FromRaw(Money::kMaxRaw);
+    const Money step = Money::FromRaw(1);
+    EXPECT_EQ((-largest).raw(), -Money::kMaxRaw);
+    EXPECT_THROW(largest + step, MoneyOverflow);
+    EXPECT_THROW(-largest - step, MoneyOverflow);  // exactly INT64_MIN
+    EXPECT_THROW(largest * 2, MoneyOverflow);
+    EXPECT_THROW(Money::Roubles(922337203685478), MoneyOverflow);
+    // A refused addition leaves the running total as it was.
+    Money total = largest;
+    EXPECT_THROW(total += step, MoneyOverflow);
+    EXPECT_EQ(total.raw(), Money::kMaxRaw);
+}
+
 TEST(Date, DayNumbersMatchTheCalendar) {
     // Day 0 is 30.12.1899, so 1.1.2000 is day 36526.
     EXPECT_EQ(Date::Ymd(1899, 12, 30).days(), 0);
